The renderer tests check a layer's echo in one situation: the first repeat of a single-layer one-shot. A renderer that repeated a sound once and stopped, dropped echoes at the end of a loop, echoed every layer in the mix, or ignored echo build-up when looking for clipping would still pass. Please extend the tests to cover later repeats, an echo wrapping round a loop, an echo cut by a given length, an echo confined to its own layer, and an echo that pushes the mix into clipping. Recipes rely on all of these being right.

The echo test renders a 0.1 s tone with `echo 0.3 0.5` and compares two windows, 0.02 to 0.09 s and 0.32 to 0.39 s. It expects a ratio of 0.5 and then expects exact silence between 0.15 and 0.28 s. That pins the delay and the gain of the first repeat, but it stops there.

The headers promise more than that. `echoFeedback` is documented as each repeat's share of the one before, so there is a chain of repeats and not a single copy. `renderer.h` also says that the echo runs over the whole layer, that echoes past a loop's length wrap to its start, and that a mix that would clip is refused with line 0. These are the statements I want the tests to hold the renderer to.

The simplest gap shows with numbers. Suppose the renderer added one delayed copy at half gain and nothing else. In the present test the ratio is 0.5 and the gap is silent, so it passes. With a third window at 0.62 to 0.69 s, that renderer gives 0 where a true feedback echo gives 0.5 times 0.5, which is 0.25 of the tone. The new check on `second / first` therefore fails for the single copy and holds for the documented behaviour.

I also want the space between the first and second repeats to be silent. The first echo starts at 0.3 s and, with the tone and its release lasting 0.12 s, is over by 0.42 s, while the second starts at 0.6 s. The window from 0.45 to 0.58 s should hold exact zeros for the same reason as the existing gap: a delayed zero scaled by the feedback is still zero.

The local lambda `at` converts seconds to sample indices for this one test. Several new cases need the same conversion, so I prefer to lift it to a helper, `RmsBetween`, which takes the samples as an argument. Copying the lambda into each test would work, but each copy would be another place to get the cast wrong. The helper performs the same two casts, so the existing windows cover the same samples as before.

For loops, I need a recipe in which an echo really crosses the end. Two beats at 120 bpm make one second, and `notes r:1 A4:1` starts the note at 0.5 s. A gate of 0.2 holds it for 0.1 s. With a delay of 0.6 s the first echo is due at 1.1 s, so it belongs at 0.1 s in the loop, where the rest would otherwise be silent. If echoes past the end were dropped, the window from 0.12 to 0.19 s would measure 0 instead of a quarter of the note.

The feedback in that recipe is 0.25 and not 0.5 for a reason. Later repeats go on wrapping, and the fifth one is due at 3.5 s, which lands on the note itself. At a feedback of 0.25 its level is below a thousandth of the note's, so it cannot disturb the ratio whether or not the renderer still computes it. The second repeat lands at 0.7 s, clear of both windows, and a tolerance of 0.02 is then ample.

A given length is the other way an echo can meet the end of a sound. The neighbouring length test uses a plain tone, and its padding check has no echo in it either. I want a length of 0.35 s with an echo that starts at 0.3 s, so that the cut falls inside the echo. The size is compared within one sample, because 0.35 times `kSampleRate` need not come out as an exact integer in floating point.

The frequency matters in that case. At 440 Hz, 0.05 s into the echo is exactly 22 cycles, so the cut would fall on a zero crossing and even a plain truncation would end close to silence. At 445 Hz it is 22.25 cycles, a crest, where the echo stands at about 0.25 with the default volume of 0.5. An exact zero in the last sample then says something real about the closing fade. A loudness check from 0.31 to 0.33 s makes sure that the echo is present at all before the end.

The echo is a layer setting, so it must not leak into other layers. I use two layers with identical tones, of which only the first has an echo. The tones add in step, so the first window holds twice one layer's level, and the echo window holds half of one layer's. The expected ratio is 0.25, while an echo applied to the whole mix would give 0.5. I set the volume to 0.25 so that the two tones together peak at about 0.5, far from the clipping limit.

Clipping is the last case. The existing test uses a gain of 2 at full volume, so the tone is too loud with no echo involved. A renderer that looked for clipping before adding echoes would still pass. With volume 0.9 and a 0.1 s delay, a 440 Hz tone completes 44 cycles per delay, so the first repeat adds in phase and the peak reaches 0.9 times 1.5, which is 1.35. The same tone without the echo peaks at about 0.9 and must render normally, which shows that the echo is what tips it over.

For the refusal I catch the `RecipeError` and check that `line()` is 0, instead of using only `EXPECT_THROW`. `RenderText` parses and renders in one step, so a parse mistake would raise the same exception type. Line 0 marks an error about the whole recipe, which is what the renderer documents for clipping. Printing the message on a mismatch tells whoever reads the failure what was actually refused. The existing gain test stays as it is.

I considered comparing samples one by one, for example each echo sample against half the tone sample 0.3 s earlier. That would be stricter, but it would tie the tests to float rounding and to how the delay is converted to samples. Loudness over windows that sit inside the steady part of the tone is the measure this test already uses, and it tolerates an offset of one sample.

All of this concerns tests only, so no sound changes. The one assumption I cannot settle from the headers is how long the renderer lets an echo ring before it ends a one-shot. It probably runs until the repeats are very quiet, and a second repeat at a quarter of the tone's level is far from that. The comment at the top of the file lists what the tests cover, so it should mention echoes as well.

@@ -1,5 +1,6 @@
 // Rendering: the same recipe gives the same samples, pitches and sweeps land where asked,
-// filters and envelopes shape the sound, loops wrap their tails, and the WAV bytes are right.
+// filters and envelopes shape the sound, echoes die away step by step, loops wrap their tails,
+// and the WAV bytes are right.
 
 #include "tools/synth/renderer.h"
 
@@ -23,6 +24,11 @@
 // which the clipping test below relies on.
 std::vector<float> RenderText(const std::string& text) {
     return Render(ParseRecipe(text));
+}
+
+// The loudness between two times in seconds, for tests that know when a sound is due.
+double RmsBetween(const std::vector<float>& s, double from, double to) {
+    return Rms(s, static_cast<size_t>(from * kSampleRate), static_cast<size_t>(to * kSampleRate));
 }
 
 // One pitched layer and one noise layer, so a test can cover both at once. It names no seed, which
@@ -159,6 +165,19 @@
     // Measures only the second half, long after the 0.1 s tone, where the padding must be exact
     // zeros.
     EXPECT_EQ(Rms(padded, kSampleRate), 0.0);
+}
+
+TEST(SynthRender, AGivenLengthCutsAnEchoWithoutAClick) {
+    // The echo starts at 0.3 s and would last 0.12 s, so the sound ends in the middle of it. At
+    // 445 Hz the cut is 22.25 cycles into the echo, on a crest, where a plain truncation would
+    // leave the largest click.
+    const std::vector<float> s = RenderText(
+        "length 0.35\nlayer a\n  echo 0.3 0.5\n  envelope 0.005 0 1 0.02\n"
+        "  tone 445 0.1\n");
+    EXPECT_NEAR(static_cast<double>(s.size()), 0.35 * kSampleRate, 1);
+    // The echo does sound before the cut.
+    EXPECT_GT(RmsBetween(s, 0.31, 0.33), 0.05);
+    EXPECT_EQ(s.back(), 0.0f);
 }
 
 TEST(SynthRender, ALoopIsExactlyItsBeatsLongAndItsTailWrapsToTheStart) {
@@ -185,27 +204,77 @@
     EXPECT_LE(seam, synth_test::LargestStep(loop) + 1e-6);
 }
 
+TEST(SynthRender, AnEchoPastTheEndOfALoopWrapsToItsStart) {
+    // A4 sounds from 0.5 to 0.6 s of a one second loop. Its first echo is due at 1.1 s, which is
+    // 0.1 s into the next round, during the rest.
+    const std::vector<float> loop = RenderText(R"(tempo 120
+loop
+layer a
+  echo 0.6 0.25
+  envelope 0.005 0 1 0.02
+  gate 0.2
+  notes r:1 A4:1
+)");
+    // The echo must not lengthen the loop.
+    ASSERT_EQ(loop.size(), static_cast<size_t>(kSampleRate));
+    const double note = RmsBetween(loop, 0.52, 0.59);
+    const double wrapped = RmsBetween(loop, 0.12, 0.19);
+    // Later repeats wrap too, but the first to land on either window is the fifth, which is far
+    // too quiet to matter here.
+    EXPECT_NEAR(wrapped / note, 0.25, 0.02);
+}
+
 TEST(SynthRender, AnEchoRepeatsTheSoundQuieterAfterItsDelay) {
     const std::vector<float> s = RenderText(
         "layer a\n  echo 0.3 0.5\n  envelope 0.005 0 1 0.02\n"
         "  tone 440 0.1\n");
-    const auto at = [&](double from, double to) {
-        return Rms(s, static_cast<size_t>(from * kSampleRate),
-                   static_cast<size_t>(to * kSampleRate));
-    };
-    // Inside the steady part of the 0.1 s tone. The echo window is this one moved by the 0.3 s
-    // delay, so their ratio is the echo's gain alone.
-    const double first = at(0.02, 0.09);
-    const double echo = at(0.32, 0.39);
+    // Inside the steady part of the 0.1 s tone. Each echo window is the one before moved by the
+    // 0.3 s delay, so their ratios are the echo's gain alone.
+    const double first = RmsBetween(s, 0.02, 0.09);
+    const double echo = RmsBetween(s, 0.32, 0.39);
+    const double second = RmsBetween(s, 0.62, 0.69);
     EXPECT_NEAR(echo / first, 0.5, 0.02);
+    // The second repeat is half of the first one, so a quarter of the tone.
+    EXPECT_NEAR(second / first, 0.25, 0.02);
     // The tone and its release are over by 0.12 s and the first echo starts at 0.3 s.
-    EXPECT_EQ(at(0.15, 0.28), 0.0);
+    EXPECT_EQ(RmsBetween(s, 0.15, 0.28), 0.0);
+    // Likewise the first echo is over by 0.42 s and the second starts at 0.6 s.
+    EXPECT_EQ(RmsBetween(s, 0.45, 0.58), 0.0);
+}
+
+TEST(SynthRender, AnEchoRepeatsOnlyItsOwnLayer) {
+    // The same tone in two layers, and an echo on the first alone.
+    const std::vector<float> s = RenderText(
+        "volume 0.25\n"
+        "layer a\n  echo 0.3 0.5\n  envelope 0.005 0 1 0.02\n  tone 440 0.1\n"
+        "layer b\n  envelope 0.005 0 1 0.02\n  tone 440 0.1\n");
+    const double both = RmsBetween(s, 0.02, 0.09);
+    const double echo = RmsBetween(s, 0.32, 0.39);
+    // The tones add in step to twice one layer, and the echo is half of one layer. An echo over
+    // the whole mix would give 0.5 here.
+    EXPECT_NEAR(echo / both, 0.25, 0.02);
 }
 
 TEST(SynthRender, AMixThatWouldClipIsRefused) {
     // A gain of 2 at full volume goes beyond 1. The renderer must throw here, while EncodeWav
     // clamps such samples.
     EXPECT_THROW((void)RenderText("volume 1\nlayer a\n  gain 2\n  tone 440 0.2\n"), RecipeError);
+}
+
+TEST(SynthRender, AnEchoThatBuildsUpCountsTowardsClipping) {
+    const std::string layer = "volume 0.9\nlayer a\n  envelope 0.01 0 1 0.01\n";
+    const std::string tone = "  tone 440 0.5\n";
+    // On its own the tone fits.
+    EXPECT_NEAR(Peak(RenderText(layer + tone)), 0.9, 0.01);
+    // 440 Hz makes 44 whole cycles in the 0.1 s delay, so the first repeat adds in step to the
+    // tone still sounding and takes the peak from 0.9 to 1.35.
+    try {
+        (void)RenderText(layer + "  echo 0.1 0.5\n" + tone);
+        ADD_FAILURE() << "a mix that clips through its echo was rendered";
+    } catch (const RecipeError& error) {
+        // Line 0 is the renderer speaking of the whole recipe; a parse mistake would name a line.
+        EXPECT_EQ(error.line(), 0) << error.message();
+    }
 }
 
 // Reads four bytes, lowest first. The top byte is widened before the shift because a byte of 0x80
